EveryLengthAndAlignment says it tries byte offsets that reach every alignment step of both arrays, but its offsets never move either array. For a given length, each call gets the same two addresses. The block tests for extreme scales and for the caller's control word also run at whatever alignment the heap gives. Make these three tests cover every pair of element-aligned positions within a 32-byte vector, against both the leading and the trailing guard page. They should also notice writes just outside the destination. A check should confirm that the sweep really reaches those alignments.

The defect is in how EveryLengthAndAlignment combines its offsets with GuardedBuffer. The test allocates size_t(n) * 4 + so bytes for the source and starts the floats at src.data() + so. The constructor's default placement is Tail, and a tail buffer ends right at the trailing guard page. Making the buffer so bytes longer therefore moves data() back by so bytes, and adding so moves the pointer forward again by the same amount. The destination and d cancel in the same way.

Take n = 3. With so = 0 the buffer is 12 bytes long and s lies 12 bytes before the guard page. With so = 4 the buffer is 16 bytes long, data() lies 16 bytes before the page, and s is again 12 bytes before it. In both cases s modulo 16 is 4. For the destination, d = 0 and d = 6 both put o 6 bytes before the page, which is 10 modulo 16.

So the five values of so and the six values of d give 30 calls with identical addresses for each length, mode and scale. The source alignment is a function of n alone, and so is the destination alignment, which means the two are never varied against each other. A kernel that goes wrong only for one particular pair of alignments at one particular length would pass. The comment above the test promises the opposite.

The value of the sweep lies in the split of a run into parts. Vector kernels of this sort probably convert a few single elements until the destination is aligned, then whole vectors, then a remainder, and they may choose between aligned and unaligned loads. I infer this from the purpose of the test, not from the kernels' code. Each of those choices depends on both addresses and on the length, so the three have to vary independently.

The smallest repair would put the slack after the elements instead of before them, still with tail placement. That varies the alignment, but an access before the start of an array would still land in ordinary mapped memory. GuardedBuffer already offers Head placement, which starts the bytes right after the leading guard page, so I use both. In a head placement the gap is the distance of the start from the leading page. In a tail placement it is the distance of the end from the trailing page.

For the gaps I take every multiple of the element size below 32 bytes. Class 4 is AVX, and its vectors are the widest among the classes tested here. That gives 8 source gaps and 16 destination gaps, so 128 pairs at each page and 256 placements per length. For n = 3 at the tail, a source gap of 4 puts the floats 16 bytes before the page, or 16 modulo 32. A destination gap of 6 puts the output 12 bytes before the page, or 20 modulo 32. At the head the same gaps give 4 and 6 modulo 32.

The present lists also contain the offset 1, which suggests odd addresses. It has never produced one, because it cancels like the others. The kernels take const float* and uint16_t*, and a pointer of those types that is not aligned for its element is not something C++ lets a caller rely on. I keep the sweep to element-aligned addresses. No address that is tried today is lost: the tail placement with both gaps at 0 is exactly what all 30 calls use now.

Allocating two guarded buffers per call would be wasteful with 256 placements for each length. PlacedArrays therefore owns one head and one tail buffer for each array, sized for the largest count plus one vector. For each call it only computes new pointers, copies the values in and refills the destination. The mappings are created once per test, and every gap still fits because the largest gap is smaller than the extra 32 bytes.

A gap other than 0 leaves accessible bytes between an array and the page it lies against, and there are always spare bytes on the far side. A stray store there would not fault. Before each call I fill the whole destination buffer with 0xA5, and afterwards every byte outside the n elements has to hold that value. This also catches a store just before the destination in a tail placement, which today's test cannot see. Stray reads are caught where an array directly touches a guard page.

ExtremeScalesInBlocks has a related weakness. It converts 64 elements from one std::vector into another, so the alignment is whatever the allocator returns, and possibly only the vector part of a kernel runs. Infinite and zero factors are where a single-element path and a vector path are most likely to disagree, for example on 0 times infinity. Running the same values through all placements makes the edges of the run convert them too, with the same reference as the expected value.

The same holds for CallerControlWordSurvives. Its input has 112 elements, which is a multiple of 16, so with well-aligned heap blocks there may be no leftover elements at all. Any conversion outside the vector loop would then never run under a caller's toward-plus-infinity rounding. With the placements, the start and the end of the run shift under each of the six control words. The order around the call is unchanged: set callerWord, run, read the word, restore original, and only then compare, so reference still computes under the test's own rounding.

PlacedArrays::check uses fatal assertions, and those return only from the function that contains them. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first wrong element ends the test, as the direct ASSERT_EQ does today, instead of repeating for the remaining placements. The messages carry the value, mode, scale, length, index and placement, and the control word test adds its word. The comparison of after with callerWord stays an EXPECT_EQ.

The original mistake can go unnoticed because nothing checks the addresses. A small test therefore pins the sweep itself: for every length from 1 to 40 it collects the source and destination addresses modulo 32 and expects 128 distinct pairs at each page. With the present arithmetic such a test would find a single pair per length. It calls no kernel, so it needs no particular processor class and stands outside the parameterised suite.

The cost stays modest. For two modes, two scales, 40 lengths and 256 placements there are 40,960 short calls per kernel, but without a new mapping for each. The single call over all 600 values remains as it is, since it checks a long run and not the edges. The expected values all come from the existing reference, so no new rounding or saturation rule is asserted.

@@ -6,9 +6,13 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuardedBuffer.h"
@@ -48,6 +52,82 @@
   else if (mode == kNearest) r = std::nearbyint(y);  // the test's control word is nearest
   else r = std::floor(double(y) + 0.5);
   return uint16_t(r);
+}
+
+// The widest vector of classes 1 to 4, and the byte the destination's surroundings hold.
+const size_t kVectorBytes = 32;
+const uint8_t kFill = 0xA5;
+
+// Where the two arrays of a call lie: their starts the gaps in bytes after the leading guard
+// page (head), or their ends the gaps before the trailing one (tail).
+struct Placement {
+  bool head;
+  size_t srcGap, dstGap;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << (p.head ? "head" : "tail") << " gaps " << p.srcGap << "/" << p.dstGap;
+}
+
+// Both pages with every pair of gaps below a vector that keeps the elements aligned.
+std::vector<Placement> allPlacements() {
+  std::vector<Placement> all;
+  for (bool head : {true, false})
+    for (size_t s = 0; s < kVectorBytes; s += sizeof(float))
+      for (size_t d = 0; d < kVectorBytes; d += sizeof(uint16_t)) all.push_back({head, s, d});
+  return all;
+}
+
+// The arrays of calls of up to maxCount elements, each between guard pages.
+struct PlacedArrays {
+  explicit PlacedArrays(size_t maxCount)
+      : srcHead(maxCount * sizeof(float) + kVectorBytes, GuardedBuffer::Place::Head),
+        srcTail(maxCount * sizeof(float) + kVectorBytes, GuardedBuffer::Place::Tail),
+        dstHead(maxCount * sizeof(uint16_t) + kVectorBytes, GuardedBuffer::Place::Head),
+        dstTail(maxCount * sizeof(uint16_t) + kVectorBytes, GuardedBuffer::Place::Tail) {}
+
+  // Sets up one call: the n values at the source, the fill all over the destination's buffer.
+  void place(const Placement& p, const float* values, size_t n) {
+    const GuardedBuffer& s = p.head ? srcHead : srcTail;
+    const GuardedBuffer& d = p.head ? dstHead : dstTail;
+    src = reinterpret_cast<float*>(p.head ? s.begin() + p.srcGap : s.end() - p.srcGap - n * sizeof(float));
+    dst = reinterpret_cast<uint16_t*>(p.head ? d.begin() + p.dstGap : d.end() - p.dstGap - n * sizeof(uint16_t));
+    std::memcpy(src, values, n * sizeof(float));
+    std::memset(d.data(), kFill, d.size());
+  }
+
+  // After the call: the n elements are the reference's, every byte around them is the fill.
+  void check(const Placement& p, const float* values, size_t n, Mode mode, int32_t scale) const {
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(dst[i], reference(values[i], mode, scale))
+          << values[i] << " mode " << mode << " scale " << scale << " n " << n << " " << p << " i " << i;
+    const GuardedBuffer& d = p.head ? dstHead : dstTail;
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(dst);
+    for (const uint8_t* b = d.begin(); b != d.end(); ++b) {
+      const bool inside = b >= first && b < first + n * sizeof(uint16_t);
+      if (!inside && *b != kFill)
+        FAIL() << "wrote byte " << (b - first) << " mode " << mode << " scale " << scale << " n " << n << " " << p;
+    }
+  }
+
+  GuardedBuffer srcHead, srcTail, dstHead, dstTail;
+  float* src = nullptr;
+  uint16_t* dst = nullptr;
+};
+
+// The placements reach every pair of element alignments at either page, whatever the length.
+TEST(UnsignedKernelArrays, PlacementsReachEveryAlignment) {
+  PlacedArrays arrays(40);
+  const std::vector<float> values(40);
+  for (size_t n = 1; n <= 40; ++n) {
+    std::set<std::pair<uintptr_t, uintptr_t>> reached[2];
+    for (const Placement& p : allPlacements()) {
+      arrays.place(p, values.data(), n);
+      reached[p.head ? 0 : 1].emplace(reinterpret_cast<uintptr_t>(arrays.src) % kVectorBytes,
+                                      reinterpret_cast<uintptr_t>(arrays.dst) % kVectorBytes);
+    }
+    for (const auto& pairs : reached) EXPECT_EQ(pairs.size(), size_t{8 * 16}) << "n " << n;
+  }
 }
 
 // A kernel under test: the class and its set.
@@ -164,18 +244,22 @@
                       kNaN, -kNaN, 65535.5f, 2.5f};
   std::vector<float> in;
   for (int i = 0; i < 4; ++i) in.insert(in.end(), std::begin(xs), std::end(xs));
+  const std::vector<Placement> placements = allPlacements();
+  PlacedArrays arrays(in.size());
   for (int32_t scale : {126, 127, 140, 149, 150, 1000, INT32_MAX, -127, -128, -1000, INT32_MIN, -126, 100, 0}) {
     for (Mode mode : modes()) {
-      std::vector<uint16_t> out(in.size(), 0x5A5A);
-      run(in.data(), out.data(), int32_t(in.size()), mode, scale);
-      for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i], reference(in[i], mode, scale)) << in[i] << " mode " << mode << " scale " << scale;
-    }
-  }
-}
-
-// Lengths 1 to 40 at byte offsets that reach every alignment step of both arrays, each array
-// ending at a guard page; one long call gives the same.
+      for (const Placement& p : placements) {
+        arrays.place(p, in.data(), in.size());
+        run(arrays.src, arrays.dst, int32_t(in.size()), mode, scale);
+        ASSERT_NO_FATAL_FAILURE(arrays.check(p, in.data(), in.size(), mode, scale));
+      }
+    }
+  }
+}
+
+// Lengths 1 to 40 at every pair of element alignments of the two arrays, against the leading and
+// the trailing guard page, with nothing written around the destination; one long call gives the
+// same.
 TEST_P(UnsignedKernels, EveryLengthAndAlignment) {
   std::vector<float> values;
   uint32_t x = 77;
@@ -184,23 +268,15 @@
     x = x * 1664525u + 1013904223u;
     values.push_back(i % 7 == 3 ? specials[(x >> 5) % 12] : float(x >> 8) / 16777216.0f * 2.2f - 0.2f);
   }
+  const std::vector<Placement> placements = allPlacements();
+  PlacedArrays arrays(40);
   for (Mode mode : modes()) {
     for (int32_t scale : {-16, 0}) {
       for (int32_t n = 1; n <= 40; ++n) {
-        for (size_t so : {0, 1, 4, 8, 12}) {
-          for (size_t d : {0, 1, 2, 6, 10, 14}) {
-            GuardedBuffer src(size_t(n) * 4 + so), dst(size_t(n) * 2 + d);
-            float* s = reinterpret_cast<float*>(src.data() + so);
-            uint16_t* o = reinterpret_cast<uint16_t*>(dst.data() + d);
-            std::memcpy(s, values.data() + n, size_t(n) * 4);
-            run(s, o, n, mode, scale);
-            for (int32_t i = 0; i < n; ++i) {
-              uint16_t got;
-              std::memcpy(&got, o + i, 2);
-              ASSERT_EQ(got, reference(values[size_t(n + i)], mode, scale))
-                  << "mode " << mode << " scale " << scale << " n " << n << " offsets " << so << "/" << d << " i " << i;
-            }
-          }
+        for (const Placement& p : placements) {
+          arrays.place(p, values.data() + n, size_t(n));
+          run(arrays.src, arrays.dst, n, mode, scale);
+          ASSERT_NO_FATAL_FAILURE(arrays.check(p, values.data() + n, size_t(n), mode, scale));
         }
       }
       std::vector<uint16_t> out(values.size());
@@ -212,22 +288,26 @@
 
 // Under a caller's toward-plus-infinity (or toward-zero, or nearest) rounding, with and without
 // the invalid flag set and with denormals-are-zero, the results are the mode's, and the MXCSR
-// afterwards is the one before, whole: a NaN or an overflow raises nothing the caller sees.
+// afterwards is the one before, whole: a NaN or an overflow raises nothing the caller sees. Every
+// placement of the arrays, so that the elements at the edges of the run count as well.
 TEST_P(UnsignedKernels, CallerControlWordSurvives) {
   std::vector<float> in = {0.5f, 1.5f, 2.5f, -0.5f, kNaN, -kNaN, kInf, -kInf, 70000.0f, 0.49999997f, 3e9f, 65534.5f};
   for (int i = 0; i < 100; ++i) in.push_back(float(i) * 0.5f - 5.0f);
+  const std::vector<Placement> placements = allPlacements();
+  PlacedArrays arrays(in.size());
   const uint32_t original = _mm_getcsr();
   for (uint32_t callerWord : {0x5F81u, 0x5F80u, 0x1F80u, 0x1F81u, 0x7F80u, 0x9FC0u}) {
     for (Mode mode : modes()) {
       for (int32_t scale : {0, -15}) {
-        std::vector<uint16_t> out(in.size());
-        _mm_setcsr(callerWord);
-        run(in.data(), out.data(), int32_t(in.size()), mode, scale);
-        const uint32_t after = _mm_getcsr();
-        _mm_setcsr(original);
-        EXPECT_EQ(after, callerWord) << std::hex << callerWord << std::dec << " mode " << mode;
-        for (size_t i = 0; i < in.size(); ++i)
-          ASSERT_EQ(out[i], reference(in[i], mode, scale)) << std::hex << callerWord << std::dec << " " << in[i];
+        for (const Placement& p : placements) {
+          arrays.place(p, in.data(), in.size());
+          _mm_setcsr(callerWord);
+          run(arrays.src, arrays.dst, int32_t(in.size()), mode, scale);
+          const uint32_t after = _mm_getcsr();
+          _mm_setcsr(original);
+          EXPECT_EQ(after, callerWord) << std::hex << callerWord << std::dec << " mode " << mode << " " << p;
+          ASSERT_NO_FATAL_FAILURE(arrays.check(p, in.data(), in.size(), mode, scale)) << std::hex << callerWord;
+        }
       }
     }
   }
